Battle set-up and the camera are hard to read and hard to change. Loading a battle rolls dice, fills the turn state and places every ship in one long body. Its bare 10s, 20s and 5s restate the grid and window sizes, which already have names. The camera rule is written once for columns and again for rows, with limits that look lopsided. Rework this so that each starting rule and the camera rule is stated once and the positions follow from the board's sizes. Play must not change: same dice rolls in the same order, same starting positions, same scrolling.

`Battle::Load` currently does several jobs in one body. It centres the view, adds the player, fills seven fields of `Turn`, rolls the ally's die and then rolls a column, a row and a heading for each opponent. Each job is simple, but a reader has to work out which lines belong together and which of them consume dice. That matters because the dice order decides where everything lands.

The second problem is the numbers. The player is added at 10, 10, the view opens at 5, the ally table uses 1, 10 and 20, and `StartLine` computes `u + 10 + 5 * Sign(u)`. All of these follow from a 20 by 20 grid and a 10 by 10 window, and the program already has `GridCells` and `ViewCells` for those sizes. As written, nothing ties the literals to the constants, so a change of the grid size would leave ships starting in odd places with no complaint from the compiler.

The camera has both problems. `MoveCamera` writes the scrolling rule for X and repeats it for Y. It scrolls back when `p.X - ViewX < 3` and forward when `ViewX + 10 - p.X < 4`, so the limits look different on the two sides. They are not. The last visible column is `ViewX + 9`, so the second test says that fewer than 3 cells remain beyond the player, just as the first says that fewer than 3 remain before it. The 4 appears only because the comparison uses the line one past the window.

I therefore want three named grid lines, `FirstLine`, `MiddleLine` and `LastLine`, derived from `GridCells`. The ally table reads better with them, because a row such as `{LastLine, MiddleLine, 7}` says directly that the ally enters in the middle of the right edge. The headings stay as numbers, since they are directions and do not depend on the size of the board.

For the opponents, the 5 is a quarter of the grid and serves twice: it shifts the die to -4..5 and it opens the gap around the middle. `StartGap` covers both uses, with a die of `2 * StartGap` faces. This arithmetic reaches the edges exactly only when the grid's size is a multiple of four, so I add a `static_assert` that `MiddleLine + 2 * StartGap` equals `LastLine`. With 20 it holds as 10 + 10. With 22 the sum would be 21, and the build would stop instead of leaving the last line out of use.

The jobs of `Load` become small functions in the anonymous namespace. They need only `Module1` or `ShipData` and touch no private member of `Battle`, so making them members would widen the class for no gain. `RollAllyPlace` and `RollOpponentPlace` take the module because they roll dice, while `FirstTurn` takes a const ship and plainly rolls nothing. A reader of `Load` can then tell from the names alone where the dice are used.

The dice order is the main thing to protect. The ally's die has to be rolled even when `AlliesCount` is 0, so the call stays above that test. Inside `RollOpponentPlace` the column, the row and the heading each go into a named local before the return. I prefer that to nesting the rolls in a single call, because C++ does not fix the order in which function arguments are evaluated, and the present code avoids that trap in the same way.

Here is one opponent's start with values. Suppose the column die gives 4, the row die gives 5 and the heading die gives 3. Under the present lines the column has u = -1, so `StartLine` gives -1 + 10 - 5 = 4. The row has u = 0, which is moved to 1 and gives 1 + 10 + 5 = 16, so the ship starts at (4, 16) with heading 3. Under the new lines `MiddleLine` is 10 and `StartGap` is 5, so the same three rolls give the same cell and heading.

The camera becomes one function, `ScrollView`, which takes the view's first line and the player's line and is called once per axis. The X and Y statements are interleaved today, but no X statement reads `ViewY` and no Y statement reads `ViewX`, so finishing one axis before starting the other gives the same result. Within an axis the order is kept: the backward test, then the forward test on the possibly changed view, then the clamp.

With `ViewX` at 5 and the player at column 12, the present test computes 5 + 10 - 12 = 3, which is below 4, and the view moves to 8. The new test computes 5 + 9 - 12 = 2, which is below 3, and the view also moves to 8. At column 11 the present value is 4 and the new one is 3. Neither is below its limit, so the view stays at 5 both ways. The upper clamp becomes `LastLine - ViewCells + 1`, which is 11 as before.

`FirstTurn` builds a fresh `TurnState` and `Load` assigns it whole. `Speed` and `Turns` are not set explicitly any more, because the record's own defaults are 0 and an empty string, the very values that `Load` writes today. The rank is still clamped to 1..6 before it indexes `Ranks`, and `Moves` still copies `Actions`.

One starting rule sits outside `Load`. A ship with a working ECM begins with a charge of 6 and one without it begins with 0. `Load` says this for the player and `ItemAdd` says it again for an opponent's template. A small `EcmAtStart` serves both, so the two sides cannot drift apart. I leave the rest of `ItemAdd` alone, since tests call it directly to place items and its arguments and result should stay exactly as they are.

I considered going further and keeping opponents from starting on the same cell, because nothing in the placement loop compares one start with another. That would change where ships land for some rolls, which is a decision about play and not about structure. Mixing it in would also make it harder to confirm that this rework is neutral, so it stays out.

A test should pin what must not move. With scripted dice it should check the ally's cell for each of its eight faces, an opponent's column and row for all ten faces, and the row face 5 that becomes line 16. It should also count the rolls with and without an ally. For the camera, the useful cases are the player at columns 11 and 12 with the view at 5, columns 8 and 7 on the other side, and both ends of the clamp. All of these expectations can be worked out from the present code, so such a test should pass before and after the change.

@@ -11,60 +11,114 @@
 
 namespace {
 
-// Where the ally enters, by its die: a corner or an edge's middle, facing the centre.
-struct AllyPlace {
+// The lines of the grid, columns and rows alike, that the ships are placed by.
+constexpr int16_t FirstLine = 1;
+constexpr int16_t MiddleLine = GridCells / 2;
+constexpr int16_t LastLine = GridCells;
+// An opponent's start line is the middle or more than this many cells away from it.
+constexpr int StartGap = GridCells / 4;
+static_assert(MiddleLine + 2 * StartGap == LastLine, "the start lines must reach the grid's edge");
+
+// The camera: its first line at the start, the cells it keeps in view on each side of the player,
+// and the cells it scrolls by.
+constexpr int ViewStart = MiddleLine - ViewCells / 2;
+constexpr int CameraMargin = 3;
+constexpr int CameraStep = 3;
+
+// Where a ship starts: its cell and its heading.
+struct StartPlace {
     int16_t X, Y, Heading;
 };
+// Where the ally enters, by its die: a corner or an edge's middle, facing the centre.
 // Row 0 is not used by a die of 1..8; the other eight rows are the four corners and the middles of
 // the four edges.
-constexpr std::array<AllyPlace, 9> AllyPlaces{{
+constexpr std::array<StartPlace, 9> AllyPlaces{{
     {0, 0, 0},
-    {1, 1, 4},
-    {10, 1, 5},
-    {20, 1, 6},
-    {20, 10, 7},
-    {20, 20, 8},
-    {10, 20, 1},
-    {1, 20, 2},
-    {1, 10, 3},
+    {FirstLine, FirstLine, 4},
+    {MiddleLine, FirstLine, 5},
+    {LastLine, FirstLine, 6},
+    {LastLine, MiddleLine, 7},
+    {LastLine, LastLine, 8},
+    {MiddleLine, LastLine, 1},
+    {FirstLine, LastLine, 2},
+    {FirstLine, MiddleLine, 3},
 }};
 
 // The result is -1, 0 or 1.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 // An opponent's start column or row from u = -4..5: 1..4, 10, or 16..20.
-int16_t StartLine(int u) { return static_cast<int16_t>(u + 10 + 5 * Sign(u)); }
+int16_t StartLine(int u) { return static_cast<int16_t>(u + MiddleLine + StartGap * Sign(u)); }
+
+// Rolls the u of StartLine: -4..5.
+int RollStart(Module1& m) { return RandomInt(m, 2 * StartGap) - StartGap; }
+
+// Rolls the ally's place: one die with a face for each row of AllyPlaces after row 0.
+const StartPlace& RollAllyPlace(Module1& m) {
+    return AllyPlaces[static_cast<size_t>(RandomInt(m, static_cast<int>(AllyPlaces.size()) - 1))];
+}
+
+// Rolls an opponent's place: the column, the row and the heading, in this order.
+// StartLine maps -4..-1 to 1..4, 0 to 10 and 1..5 to 16..20; for example, u = -1 gives -1 + 10 - 5
+// = 4. A column may be 10, but a row die of 0 is moved to 1, so an opponent never starts on the
+// player's row 10.
+StartPlace RollOpponentPlace(Module1& m) {
+    const int16_t x = StartLine(RollStart(m));
+    int u = RollStart(m);
+    if (u == 0) u = 1;
+    const int16_t y = StartLine(u);
+    const int16_t heading = static_cast<int16_t>(RandomInt(m, 8));
+    return {x, y, heading};
+}
+
+// The ECM charge a ship starts with: 6 (ready) when it has a working ECM, else 0.
+int16_t EcmAtStart(bool ecm) { return ecm ? 6 : 0; }
+
+// The player's state at the start of a battle; Speed and Turns keep their defaults, 0 and "".
+TurnState FirstTurn(const ShipData& s) {
+    // The rank is clamped to 1..6 before it indexes Ranks.
+    const int rank = std::clamp<int>(s.Rank, 1, 6);
+    TurnState t;
+    t.Shots = s.Laser == 3 ? 2 : 1;
+    t.Shield = s.Shield;
+    t.Actions = Ranks[rank].Actions;
+    t.Moves = t.Actions;
+    t.EcmCharge = EcmAtStart(s.EcmOk);
+    return t;
+}
+
+// The camera's rule for one axis: the view's new first line, with the player on line p. The view
+// scrolls when fewer than CameraMargin of its cells lie before or beyond the player. For example,
+// a view from 5 ends at 14; with the player at 12 that leaves 2 < 3, so it becomes 8. The result is
+// then clamped to 1..11.
+int ScrollView(int view, int p) {
+    if (p - view < CameraMargin) view -= CameraStep;
+    if (view + ViewCells - 1 - p < CameraMargin) view += CameraStep;
+    return std::clamp<int>(view, FirstLine, LastLine - ViewCells + 1);
+}
 
 }  // namespace
 
 Battle::Battle(Module1& m, BattleView& view) : Log(m), m_(m), view_(view) {}
 
 // The player is added first after NextItem is reset to 1, so the order of ItemAdd calls here fixes
-// the items' indices: the player, then the ally, then the opponents.
+// the items' indices: the player, then the ally, then the opponents. The dice are rolled in the
+// same order: the ally's die, then three for each opponent.
 void Battle::Load() {
     m_.dice->Reseed();
     m_.BattleOpen = true;
-    ViewX = 5;
-    ViewY = 5;
+    ViewX = ViewStart;
+    ViewY = ViewStart;
 
     NextItem = 1;
-    ItemAdd(KindPlayer, 10, 10, 1, 0, 0);
-
-    const ShipData& s = m_.Ship;
-    // The rank is clamped to 1..6 before it indexes Ranks.
-    const int rank = std::clamp<int>(s.Rank, 1, 6);
-    Turn.Shots = s.Laser == 3 ? 2 : 1;
-    Turn.Shield = s.Shield;
-    Turn.Actions = Ranks[rank].Actions;
-    Turn.Moves = Turn.Actions;
-    Turn.Speed = 0;
-    Turn.Turns.clear();
-    Turn.EcmCharge = s.EcmOk ? 6 : 0;
+    ItemAdd(KindPlayer, MiddleLine, MiddleLine, 1, 0, 0);
+
+    Turn = FirstTurn(m_.Ship);
 
     LaserShieldCaption = LaserShieldText(m_);
 
     // The ally's die is rolled whether or not there is an ally.
-    const AllyPlace& a = AllyPlaces[static_cast<size_t>(RandomInt(m_, 8))];
+    const StartPlace& a = RollAllyPlace(m_);
     if (m_.AlliesCount > 0) {
         ItemAdd(KindAlly, a.X, a.Y, a.Heading, PlayerItem, 1);
         DebugTxt("", "Торговец: Прошу помощи! Меня атакуют пираты! ", ClrWhite);
@@ -74,15 +128,8 @@
     }
 
     for (int i = 1; i <= m_.PirateCount; ++i) {
-        // StartLine maps -4..-1 to 1..4, 0 to 10 and 1..5 to 16..20; for example, u = -1 gives -1
-        // + 10 - 5 = 4. A column may be 10, but a row die of 0 is moved to 1, so an opponent never
-        // starts on the player's row 10.
-        const int16_t x = StartLine(RandomInt(m_, 10) - 5);
-        int u = RandomInt(m_, 10) - 5;
-        if (u == 0) u = 1;
-        const int16_t y = StartLine(u);
-        const int heading = RandomInt(m_, 8);
-        ItemAdd(KindOpponent, x, y, heading, PlayerItem, i);
+        const StartPlace p = RollOpponentPlace(m_);
+        ItemAdd(KindOpponent, p.X, p.Y, p.Heading, PlayerItem, i);
     }
 }
 
@@ -103,7 +150,7 @@
     if (t == KindOpponent) {
         const ShipTemplate& row = m_.Pirates[static_cast<size_t>(id)];
         ToolTip[n] = Str(id) + "." + std::string(row.Name);
-        it.EcmCharge = row.Ecm ? 6 : 0;
+        it.EcmCharge = EcmAtStart(row.Ecm);
     } else if (t == KindAlly) {
         ToolTip[n] = Str(id) + "." + std::string(m_.Allies[static_cast<size_t>(id)].Name);
     }
@@ -117,17 +164,11 @@
     view_.ShowEncPirate();
 }
 
-// The view scrolls 3 cells when the player comes within 3 of its left or top, or within 4 of ViewX
-// + 10 or ViewY + 10. For example, ViewX = 5 with the player at X = 12 gives 5 + 10 - 12 = 3 < 4,
-// so ViewX becomes 8. The result is then clamped to 1..11.
+// The view follows the player by the same rule, ScrollView, on both axes.
 void Battle::MoveCamera() {
     const BattleItem& p = Items[PlayerItem];
-    if (p.X - ViewX < 3) ViewX -= 3;
-    if (p.Y - ViewY < 3) ViewY -= 3;
-    if (ViewX + 10 - p.X < 4) ViewX += 3;
-    if (ViewY + 10 - p.Y < 4) ViewY += 3;
-    ViewX = std::clamp(ViewX, 1, 11);
-    ViewY = std::clamp(ViewY, 1, 11);
+    ViewX = ScrollView(ViewX, p.X);
+    ViewY = ScrollView(ViewY, p.Y);
 }
 
 void Battle::ShowAll() {
